The closing verdict of `vxdbf codepage` misleads in several cases. When the best page has no language driver, it offers only `--codepage`, although `--set` can record such a page in a .cpg file. When the mark names the best page, it says the mark agrees even if another page reads about equally well. When the mark names another page, the verdict does not say so.

The verdict should mention the `--set` route, admit a close call behind an agreeing mark, and say how a differing mark stands. The existing sentences should keep their wording, because people decide from them whether to rewrite a table's mark.

The verdict at the end of `Assist` is a chain of three exclusive branches. A mark equal to the best page wins first, then a close call against a page that reads differently, and otherwise the best page is recommended. Each branch prints one conclusion and drops whatever the other conditions would have contributed. The ranking carries more than one fact that matters at once, so the chain leaves out things the user needs.

The clearest fault is in the last branch. When `language_driver(best)` is empty, the text says that no language driver mark names the page and tells the user to read the table with `--codepage`. That is true but incomplete. `set_codepage_mark` accepts a page that no driver names, such as 65001, and writes it to a .cpg file beside the table. The user is steered away from a permanent fix that this same command offers, and is left passing an option on every run.

The second fault is in the first branch. It tests `marked && best == r.marked_page` before it looks at `r.too_close_to_call`. The ranking puts the marked page first among equals, so a tie goes to the mark by construction. In that situation "The mark agrees" is weak evidence, but the sentence reads as a confirmation. Somebody who runs the assistant because the mark is doubtful is exactly the person who should hear about the rival page.

The third fault is silence. If the table is marked and the best page is a different one, neither remaining branch mentions `r.marked_page`. The user sees a recommendation to mark the table as though it had no mark, and has to compare the page number with the "Language driver" line at the top to notice that the two conflict.

Take a table `parcels.dbf` without a mark whose text reads best in 65001, with no close call. Today the verdict is "Best: code page 65001. No language driver mark names it: read the table with --codepage 65001". With the change that sentence continues with ", or name the page in a .cpg file beside it: vxdbf codepage parcels.dbf --set 65001". The existing words stay in front, so anything that looks for them still finds them.

Now take a table marked 1252 where 1252 ranks first, 1251 is the next page that reads the text differently, and `too_close_to_call` is set. Today only "The mark agrees: code page 1252 reads best." appears. Afterwards a second line says that it is a close call, that code page 1251 reads this text about equally well, and that the sample words are worth comparing if the mark is in doubt. If instead the table is marked 1252 and 1250 is clearly best, the new line "The mark disagrees: it names code page 1252, but code page 1250 reads this text better." comes before the unchanged "Best:" line.

A close call with a mark on another page than the best needs two wordings. If the mark names the second page of the pair, it is one of the two candidates, and the sensible advice is to keep it unless the sample words speak against it. If it names neither, the mark ranks below both, and the user should know that before choosing. The existing "Too close to call" sentence is printed first in both cases, because the comparison it asks for is still the next step.

I could add more `else if` arms to the chain in `Assist`, but the conditions are no longer exclusive, and `Assist` already handles the hand-off to `SetMark`, the JSON object and the table. A separate `PrintVerdict` with early returns keeps each main conclusion together with its remark about the mark. It takes the options for the file name, the ranking, and the output stream, and it needs nothing else from `Assist`. The locals `marked` and `best` then have no use left in `Assist`, so they move with it.

Two smaller helpers support it. `FirstDifferent` wraps the existing `find_if` and answers a pointer, null when there is no such page. That lets `PrintVerdict` fold the flag and the search into one pointer, `close`, which is set only when the call is close and there is a page to name. The present code tests both conditions in one branch; the first branch now needs the same pair, and I would rather not write it twice. `MarkingAdvice` builds the tail of the "Best:" sentence for either kind of page, so the `--set` command line is composed in one place.

The word "disagrees" has to be safe. It would be false if the marked page read every byte as the best page does and merely stood lower in the list. The ranking's contract excludes that by placing the marked page first among equals, so comparing with the front page is enough. The same contract supports saying that a mark outside the close pair ranks below both: `FirstDifferent` takes the earliest page that is not `same_as_best`, and the list runs best first.

A `marked_page` of 0 keeps its role of switching off every remark about the mark. The comment I replace says it stands for a table without a mark, which is slightly too narrow, because the library also gives 0 for a mark it does not follow, such as an unknown byte. In that case the tool has no page to compare, so saying nothing further is right, and I word the moved comment accordingly.

There is one limit to the .cpg advice. The library refuses a page without a driver name in a level 7 table, so there the suggested command ends in an error. The ranking has no field that gives the table's level, apart from the driver name inside the `mark` text, and parsing that string would be fragile. I therefore keep `--codepage` as the first suggestion, since it works for any table that can be read, and offer `--set` as the alternative. A comment records why the order matters.

I leave the JSON report alone. It already carries `marked_page` and `too_close_to_call`, so a script can draw the same conclusions itself. I also leave the help text as it is: it already describes the .cpg file, and it is the verdict that lags behind it. The command still ends with `kExitOk` after the verdict, because a disagreeing mark is advice and not a failure.

Tests should pin down each combination: a best page without a driver names both routes, an agreeing mark has the extra line only when the call is close, and a clear winner over another mark prints the disagreement before "Best:". For a close call they should cover a mark on the second page and a mark on neither. An unmarked table whose best page has a driver should give the output it gives today, which guards against the new remarks leaking into the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Implements the codepage command. Assist hands off to SetMark when --set gave a page. Otherwise
  * it asks the library to rank code pages by how well they read the table's text and memos, then
- * prints that ranking as one JSON object or as a table followed by a verdict. SetMark writes the
+ * prints that ranking as one JSON object or as a table followed by a verdict. PrintVerdict words
+ * the verdict: the best page, how the table's mark stands to it, and how to record it. SetMark writes the
  * mark through the library and reports which language driver, if any, now names the page.
  */
 #include "tools/vxdbf/codepage_command.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vexel/codepage_assistant.hpp>
 
 #include "tools/vxdbf/vxdbf.h"
@@ -37,12 +40,73 @@
   return kExitOk;
 }
 
+// The first page after the best that reads the text differently; null when there is none.
+const vexel::CodePageScore* FirstDifferent(const vexel::CodePageRanking& r) {
+  // begin() + 1 skips the best page itself.
+  const auto other = std::find_if(r.pages.begin() + 1, r.pages.end(),
+                                  [](const vexel::CodePageScore& s) { return !s.same_as_best; });
+  return other != r.pages.end() ? &*other : nullptr;
+}
+
+// What follows "Best: code page N": the driver's meaning and the command that marks the table, or
+// for a page without a driver the two ways to have the table read in it.
+std::string MarkingAdvice(const Options& o, int page) {
+  const std::string number = std::to_string(page);
+  const std::string set_command = "vxdbf codepage " + o.file + " --set " + number;
+  if (const std::optional<vexel::LanguageDriver> driver = vexel::language_driver(page)) {
+    return " (" + driver->meaning + "). To mark the table: " + set_command;
+  }
+  // --codepage comes first because it works for every table; a level 7 table refuses --set with a
+  // page that has no driver name.
+  return ". No language driver mark names it: read the table with --codepage " + number +
+         ", or name the page in a .cpg file beside it: " + set_command;
+}
+
+// The lines after the table. The main conclusion is the first that holds: the mark names the best
+// page, the call is close, or the best page is recommended. A mark that names another page, or a
+// close call behind a mark that agrees, is told as well.
+void PrintVerdict(const Options& o, const vexel::CodePageRanking& r, std::ostream& out) {
+  const int best = r.pages.front().page;
+  // A marked_page of 0 stands for a table without a mark, or with one the library does not follow.
+  const bool marked = r.marked_page != 0;
+  // The rival of a close call; null when the call is clear.
+  const vexel::CodePageScore* const close = r.too_close_to_call ? FirstDifferent(r) : nullptr;
+  // The ranking puts the marked page first among equals, so a mark that reads the text as well as
+  // any other page is the best page here.
+  if (marked && best == r.marked_page) {
+    out << "The mark agrees: code page " << best << " reads best.\n";
+    if (close != nullptr) {
+      out << "It is a close call: code page " << close->page
+          << " reads this text about equally well. If the mark is in doubt, compare their sample "
+             "words.\n";
+    }
+    return;
+  }
+  if (close != nullptr) {
+    out << "Too close to call: code pages " << best << " and " << close->page
+        << " read this text about equally well. Compare their sample words, then mark the "
+           "table: vxdbf codepage "
+        << o.file << " --set N\n";
+    if (marked && close->page == r.marked_page) {
+      out << "The mark names code page " << r.marked_page
+          << ", one of the two: keep it unless the sample words speak against it.\n";
+    } else if (marked) {
+      out << "The mark disagrees: it names code page " << r.marked_page
+          << ", which ranks below both.\n";
+    }
+    return;
+  }
+  if (marked) {
+    out << "The mark disagrees: it names code page " << r.marked_page << ", but code page " << best
+        << " reads this text better.\n";
+  }
+  out << "Best: code page " << best << MarkingAdvice(o, best) << "\n";
+}
+
 int Assist(const Options& o, const Streams& io) {
   // A nonzero --set page switches from ranking to writing; Assist treats 0 as no --set.
   if (o.codepage != 0) return SetMark(o, io);
   const vexel::CodePageRanking r = vexel::rank_codepages(o.file, OpenOptionsOf(o, io.err));
-  // A marked_page of 0 stands for a table without a mark.
-  const bool marked = r.marked_page != 0;
   if (o.json) {
     nlohmann::ordered_json report;
     report["file"] = o.file;
@@ -86,38 +150,13 @@
     io.out << "\n";
     if (s.same_as_best) same += ", " + std::to_string(s.page);
   }
-  const int best = r.pages.front().page;
   if (r.equivalent) {
     // Only the last ", " becomes " and ", so "1252, 1254, 1250" turns into "1252, 1254 and 1250".
     const std::size_t last = same.rfind(", ");
     if (last != std::string::npos) same.replace(last, 2, " and ");
     io.out << "Equivalent: code pages " << same << " read every byte of this text as the same characters; any of them will do.\n";
   }
-  // The first page after the best that reads the text differently; begin() + 1 skips the best page
-  // itself.
-  const auto other = std::find_if(r.pages.begin() + 1, r.pages.end(),
-                                  [](const vexel::CodePageScore& s) { return !s.same_as_best; });
-  // The verdicts are tried in order. A mark that matches the best page comes first, then a close
-  // call against a page that reads differently, and otherwise the best page is recommended.
-  if (marked && best == r.marked_page) {
-    io.out << "The mark agrees: code page " << best << " reads best.\n";
-  } else if (r.too_close_to_call && other != r.pages.end()) {
-    io.out << "Too close to call: code pages " << best << " and " << other->page
-           << " read this text about equally well. Compare their sample words, then mark the "
-              "table: vxdbf codepage "
-           << o.file << " --set N\n";
-  } else {
-    io.out << "Best: code page " << best;
-    // When language_driver has no driver for the best page, the user is pointed to --codepage
-    // instead of --set.
-    if (const std::optional<vexel::LanguageDriver> driver = vexel::language_driver(best)) {
-      io.out << " (" << driver->meaning << "). To mark the table: vxdbf codepage " << o.file
-             << " --set " << best << "\n";
-    } else {
-      io.out << ". No language driver mark names it: read the table with --codepage " << best
-             << "\n";
-    }
-  }
+  PrintVerdict(o, r, io.out);
   return kExitOk;
 }
 
